When a live page token file is refused, the reason often does not help to mend it. A forbidden character only gets the general rule, with no hint of which character it is or where it stands, and a byte order mark is not mentioned although editors hide it. A file of nothing but blanks is called empty, and so is a file whose read fails without giving any bytes. The reason should name the first forbidden character and its place, or the byte order mark, and tell those other cases apart. Which contents are accepted must not change.

The character check walks over `token` and stops at the first byte that `tokenCharacter` refuses. At that moment the code knows exactly which byte is wrong and how far into the token it stands, but it throws both facts away and writes a fixed sentence about the letters, the digits and "- . _ ~". Somebody who has pasted a token of forty characters then has to compare it with the rule by eye.

That is hardest when the wrong byte cannot be seen. A tab looks like a space, and a UTF-8 byte order mark does not show in most editors. A file that starts with such a mark holds a token that looks perfect, yet the reason only says that a token consists of allowed characters. So the reason has to carry the position and a name for the byte, and the byte order mark needs a name of its own, because a line and a column would point at a place where the user sees nothing wrong.

Two inputs show the difference. For the content "abcdefgh ijklmnopqrstuv" with a line end after it, the present reason is the general rule, ending in "only". With the change, the same sentence goes on with "; line 1, column 9 has a space". For a content that starts with an empty line, followed by the letters a to x and an equals sign, the present reason is again the bare rule. The new reason ends in "; line 2, column 25 has the character '='", which also suggests that the token was made with padding.

The position has to refer to the file and not to the token, because `content.trimmed()` has already dropped the blanks and line ends in front. I get the offset by searching `content` for `token`. Only whitespace can stand before the trimmed token, and the token begins with something that is not whitespace, so the first match is its true start. Counting blanks by hand would work too, but it would repeat the whitespace set that `trimmed()` applies, and the two could drift apart.

The line number is the count of line feeds before the offset plus one, and the column is the distance to the last of those line feeds. If there is none, `lastIndexOf` returns -1, so offset 0 becomes column 1 without a special case. Counting bytes is sound here, because everything before the first refused byte is whitespace or an allowed character, and each of those is a single byte. A line end inside the token is itself refused, so a line number above 1 can only come from line ends in front of the token.

The name of the byte depends on what helps the reader. A space and a tab are named in words. A carriage return or a line feed inside the token means that more text follows, since the token is trimmed, so the reason says just that. Other control characters and bytes from 0x80 upwards are given in hexadecimal, because printing one byte of a multi-byte character would only show something misleading. Any other refused byte is printable ASCII and is quoted as it is. The reason quotes that one refused character and none of the accepted ones, so the usable part of a token does not end up in a message.

One alternative is to skip a byte order mark and accept the rest. I decide against it, because that changes which files count as valid, and the need here is a better explanation. The same goes for UTF-16: a file that begins with either of its byte order marks is still refused, but the reason now says what it looks like and how to save it. I keep the present rule sentence word for word at the front and put the detail after a semicolon, so code that looks for that sentence inside the reason still finds it. A comparison with the complete old text would fail, and whether any test does that still has to be checked.

The empty case has a similar fault. After trimming, a file of no bytes and a file of three spaces both give "it is empty", although the second has a size that a directory listing shows. I keep "it is empty" for the first and let the second say "it is empty except for blanks and line ends", which still begins with the old words.

The read in `readTokenFile` adds a third way to the same wrong reason. The result of `file.read` goes straight into `parseTokenFile`, and a read that fails at once gives an empty byte array, so the user hears that the file is empty. I keep the bytes in a variable first. If there are none and `file.error()` is set, the reason becomes `file.errorString()`. The condition asks for both, so an empty file that reads without error still gets "it is empty", and a read that did deliver bytes is handled as before.

The signatures stay as they are. The command line options and the desktop program pass a `why` on, and a test passes a null pointer, which keeps working. Tests should pin down the two examples above, a tab, a second line with both kinds of line end, a byte of 0xE2, each of the three byte order marks, and blanks against no bytes at all. They should also confirm that a valid token between blank lines still comes back trimmed. A failing read is probably hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Reads, checks and makes the access tokens of the live page. readTokenFile opens the file,
  * refuses it on Unix if others may read it, and reads one byte more than the size limit.
  * parseTokenFile then checks the raw size, trims the bytes and checks their characters and then
- * their length. Every refusal returns no token and puts a reason in `why`.
+ * their length. Every refusal returns no token and puts a reason in `why`. For a refused character
+ * the reason names that character with its line and column, or the byte order mark at the start of
+ * the file; it does not quote the characters that are allowed.
  */
 #include "AccessToken.h"
 
@@ -21,6 +23,43 @@
         || c == '.' || c == '_' || c == '~';
 }
 
+// A name for a byte that tokenCharacter refuses, also for one that an editor does not show.
+QString refusedByteName(char c)
+{
+    if (c == ' ')
+        return QStringLiteral("a space");
+    if (c == '\t')
+        return QStringLiteral("a tab");
+    // The token is trimmed, so a line end in it always has something after it.
+    if (c == '\n' || c == '\r')
+        return QStringLiteral("a line end with more text after it");
+    const uint byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+        return QStringLiteral("the control character 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    if (byte >= 0x80)
+        return QStringLiteral("the byte 0x%1, which is not ASCII").arg(byte, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("the character '%1'").arg(QChar::fromLatin1(c));
+}
+
+// Tells what is wrong at `offset`, where the first refused byte of `content` stands.
+QString describeRefused(const QByteArray& content, qsizetype offset)
+{
+    // Editors hide a byte order mark, so a line and a column would not help to find it.
+    if (offset == 0 && content.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("it starts with a byte order mark (save it without one)");
+    if (offset == 0 && (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")))
+        return QStringLiteral("it starts like UTF-16 text (save it as plain ASCII)");
+    // Only whitespace and allowed characters come before, so one byte is one column.
+    const QByteArray before = content.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, so columns count from 1 there too.
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2 has %3")
+        .arg(line)
+        .arg(column)
+        .arg(refusedByteName(content.at(offset)));
+}
+
 } // namespace
 
 std::optional<QByteArray> parseTokenFile(const QByteArray& content, QString* why)
@@ -37,15 +76,20 @@
     // One line; the line end (and blanks around it) an editor leaves do not count.
     const QByteArray token = content.trimmed();
     if (token.isEmpty()) {
-        *why = QStringLiteral("it is empty");
+        *why = content.isEmpty()
+            ? QStringLiteral("it is empty")
+            : QStringLiteral("it is empty except for blanks and line ends");
         return std::nullopt;
     }
     // Characters are checked before length, so a long token with a space in it reports the
     // character rule.
-    for (const char c : token) {
-        if (!tokenCharacter(c)) {
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        if (!tokenCharacter(token.at(i))) {
+            // Only whitespace stands before the token, so its first match is its real start.
+            const qsizetype offset = content.indexOf(token) + i;
             *why = QStringLiteral("a token is one line of the letters A-Z and a-z, the digits "
-                                  "and - . _ ~ only");
+                                  "and - . _ ~ only; %1")
+                       .arg(describeRefused(content, offset));
             return std::nullopt;
         }
     }
@@ -79,7 +123,13 @@
     }
 #endif
     // One byte more than allowed tells a file that is too long without reading all of it.
-    return parseTokenFile(file.read(kMaxTokenFileSize + 1), why);
+    const QByteArray content = file.read(kMaxTokenFileSize + 1);
+    // A read that fails gives no bytes either; it must not pass for an empty file.
+    if (content.isEmpty() && file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    return parseTokenFile(content, why);
 }
 
 QByteArray makeToken()
